The neighbour search in the lux and nits tables is written out three times in the LTM tuning code. Each copy has its own handling of values before the first row, past the last row and between two rows. The interpolation formula is repeated as well, and weakening or blending the SR curves names every point array by hand. A correction to any of these rules has to be made in several places and is easily missed in one. Please rewrite this part so that each rule stands once. Derived parameters, log texts and public signatures must stay exactly as they are.

Three lookups answer the same question. `GetIntensity` searches a nits table, `GetLocalIntensity` searches a table of lux rows, and `GetGtmSrParams` searches the global lux rows. Each one turns the light into a key, tests the key against the first and the last entry, calls `lower_bound`, steps back with `std::prev` and asks `LogRatio` for the position between the two rows. Only what happens to the rows afterwards differs.

The copies already disagree in form. `GetIntensity` tests the first key, calls `lower_bound` and compares the result with `end()`. The two lux lookups compare the key with `rbegin()->first` first and call `lower_bound` only in the interior case. Both forms give the same rows, but a reader has to prove that each time. Whoever changes the treatment of light outside the table has to find all three.

The interpolation formula has the same problem. The nits lookup has `lower + t * (upper - lower)`, the lux lookup has `*a + t * (*b - *a)`, `Blend` has `a[i] + (b[i] - a[i]) * t`, and the local transition has `u + w * (v - u)`. `Weaken` is the same formula again, going from y towards x by `1.0f - intensity`. I want one function, `Mix(a, b, t)`, behind all five.

For the search I add `FindNeighbours`, a template over the value type of the map, because the nits table holds floats, the local table holds nested maps and the global table holds rows with curves. It returns pointers to the two entries and the ratio `t`. For an empty table it returns `std::nullopt`, so each lookup still decides what an empty table means: no value in two of them, and `1.0f` in the local one.

Outside the table both pointers name the nearest entry, and `Single()` reports that. This matters because the lookups do not simply interpolate with `t` equal to 0 there. The nits and lux lookups write a debug line only between two rows, and the global lookup warns about a missing curve only between two rows. Without the distinction, light below the first row would start to produce those lines.

The boundary conditions carry over exactly. In a table that is not empty, `key <= begin()->first` holds precisely when `lower_bound` returns `begin()`, and `key > rbegin()->first` holds precisely when it returns `end()`. `FindNeighbours` tests the iterator in those two cases. The check against `begin()` comes before `std::prev`, so the step back is always valid.

Take a nits table with 1.0 at key 1000 and 0.5 at key 100000. For 10 nits the key is 10000, `lower_bound` finds 100000, the ratio is (4 - 3) / 2 = 0.5, and the present lines return 0.75. The new lines find the same two entries and the same ratio, and `Mix(1.0, 0.5, 0.5)` is 0.75 too. For 500 nits the key is 500000, `lower_bound` returns `end()`, and both versions return 0.5 without a debug line.

A key that equals an interior entry deserves a look, because it is tempting to return that entry directly. Today such a key is the `upper` row with its predecessor as `lower`, and the ratio is normally 1. When the two keys lie within a tenth of a decade, however, `LogRatio` returns 0, so the lower row wins even at the exact upper key. Rows at 100 and 110 lux are such a pair. A test looks up 110 lux in a close table, so I keep this rule and do not add a shortcut for exact hits.

The results have to be equal bit for bit, since the tests compare floats and whole curve records with `EXPECT_EQ`. `Mix` computes `a + (b - a) * t`. Where the present code writes `t * (b - a)`, only the order of the factors changes, and floating-point multiplication gives the same product either way. I do not use `std::lerp`, because it may round differently and treats the end points in its own way.

The SR parameters hold three curves with an x and a y array each. The first `Create` weakens them with three calls and the second blends them with six, every one naming its arrays. A wrong pairing, for instance the normal y points with the low-light x points, would compile and only show as a wrong picture. I put the pairs into a constant table of member pointers, `kSrCurves`, and let `Weaken` and `Blend` take the whole record and walk that table. The pairing is then written once.

The thresholds stay outside that table. They are unsigned integers, they are widened to double before the subtraction and truncated afterwards, and weakening leaves them alone. Forcing them through the float helper would lose precision and could change results, so the loop in the second `Create` remains as it is.

The rule for a missing row also stays with each lookup. In the local lookup a row without a value silently leaves the decision to the other row. In the global lookup the same situation writes a warning with the lux of the row that lacks a curve and returns the neighbour's curve unblended. If both curves are missing, the warning names the lower row and the result is empty. A shared helper would need a callback just for the warning, which costs more than the few lines it saves.

Nothing changes for callers. The helpers live in the file's anonymous namespace, so the header keeps its declarations, and the static functions that the tests call keep their signatures. The pointers in a `Neighbours` value refer to entries of the map passed in, and each lookup uses them only while it runs on that same map, so no copy of a row or a curve is needed. In `UpdateLtmControlParams` only the local blend changes its spelling: u = 0.4, v = 0.8 and w = 0.75 still give 0.7.

Tests should pin the places where the three copies could have drifted. For each lookup that means an empty table, a key equal to the first entry, a key past the last one, a key between two entries and a key on the upper of two close rows. For the global lookup I also want a lower row without a curve, an upper row without one, and both. For the curve helpers, records with different values in all six arrays would expose a wrong pairing in `kSrCurves`, which records with equal curves would hide.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace ltm_proto = ::lumetra::tavo::ltm::proto;
+using Tuning = TavoLtmTuningData;
 using ControlParams = TavoLtmTuningData::DispLtmControlAlgoParameters;
 using ::hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1::kDefaultSrHighlightX;
 using ::hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1::kDefaultSrHighlightY;
@@ -58,6 +59,40 @@
   return static_cast<float>((Lg(key) - Lg(lower)) / span);
 }
 
+// Linear interpolation: t = 0 gives a and t = 1 gives b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The two rows of a table around a key, and the position `t` of the key between them. For a key
+// outside the table both are the nearest row. The pointers are valid as long as the table is.
+template <typename Value>
+struct Neighbours {
+  using Row = typename std::map<uint32_t, Value>::value_type;
+
+  const Row* lower;
+  const Row* upper;
+  float t;
+
+  // True when one row decides alone and there is nothing to interpolate.
+  bool Single() const { return lower == upper; }
+};
+
+// The neighbours of `key` in `table`; empty for an empty table. This is the one place that decides
+// how light before, between and after the rows is treated.
+template <typename Value>
+std::optional<Neighbours<Value>> FindNeighbours(const std::map<uint32_t, Value>& table,
+                                                uint32_t key) {
+  if (table.empty()) return std::nullopt;
+  const auto upper = table.lower_bound(key);
+  // At or below the first key. Tested before std::prev, which needs a predecessor.
+  if (upper == table.begin()) return Neighbours<Value>{&*upper, &*upper, 0.0f};
+  const auto lower = std::prev(upper);
+  // Above the last key.
+  if (upper == table.end()) return Neighbours<Value>{&*lower, &*lower, 0.0f};
+  // A key that equals an inner row makes that row the upper one. If its predecessor is too close
+  // for LogRatio, t is 0 and the predecessor's value holds.
+  return Neighbours<Value>{&*lower, &*upper, LogRatio(key, lower->first, upper->first)};
+}
+
 // 256 * v truncated, v limited to at most 1; 0 below 0. A value that is not
 // a number counts as the full strength, like a missing intensity.
 uint32_t StrengthWeight(float v) {
@@ -86,16 +121,38 @@
   }
 }
 
-// Pulls each y towards its x, the identity line. Intensity 1 keeps the curve and 0 flattens it to
-// y = x; with x 0.2, y 0.4 and intensity 0.5 the result is 0.3.
-void Weaken(std::array<float, 4>& y, const std::array<float, 4>& x, float intensity) {
-  for (size_t i = 0; i < 4; ++i) y[i] = y[i] + (x[i] - y[i]) * (1.0f - intensity);
-}
-
-// t = 0 gives a and t = 1 gives b, so the order of the two curves matters to callers.
-void Blend(std::array<float, 4>& out, const std::array<float, 4>& a, const std::array<float, 4>& b,
-           float t) {
-  for (size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+// The x and y points that belong to one SR curve.
+struct SrCurveMembers {
+  std::array<float, 4> Tuning::SrCurveParams::*x;
+  std::array<float, 4> Tuning::SrCurveParams::*y;
+};
+// The curves of the SR parameters. Weaken and Blend reach exactly the curves named here.
+constexpr SrCurveMembers kSrCurves[] = {
+    {&Tuning::SrCurveParams::sr_lowlight_x, &Tuning::SrCurveParams::sr_lowlight_y},
+    {&Tuning::SrCurveParams::sr_normal_x, &Tuning::SrCurveParams::sr_normal_y},
+    {&Tuning::SrCurveParams::sr_highlight_x, &Tuning::SrCurveParams::sr_highlight_y},
+};
+
+// Pulls each y of the curves towards its x, the identity line. Intensity 1 keeps a curve and 0
+// flattens it to y = x; with x 0.2, y 0.4 and intensity 0.5 the result is 0.3.
+void Weaken(Tuning::SrCurveParams& params, float intensity) {
+  for (const SrCurveMembers& curve : kSrCurves) {
+    const std::array<float, 4>& x = params.*curve.x;
+    std::array<float, 4>& y = params.*curve.y;
+    for (size_t i = 0; i < 4; ++i) y[i] = Mix(y[i], x[i], 1.0f - intensity);
+  }
+}
+
+// Writes the points of the curves between a and b into out; the thresholds are left alone. t = 0
+// gives a and t = 1 gives b, so the order of the two matters to callers.
+void Blend(Tuning::SrCurveParams& out, const Tuning::SrCurveParams& a,
+           const Tuning::SrCurveParams& b, float t) {
+  for (const SrCurveMembers& curve : kSrCurves) {
+    for (size_t i = 0; i < 4; ++i) {
+      (out.*curve.x)[i] = Mix((a.*curve.x)[i], (b.*curve.x)[i], t);
+      (out.*curve.y)[i] = Mix((a.*curve.y)[i], (b.*curve.y)[i], t);
+    }
+  }
 }
 
 // The two forms of a tuning file, in the order they are looked for, with
@@ -200,9 +257,7 @@
   // Works on a copy, because the stored row must keep its full-strength curve for later lookups.
   // The x points and the thresholds are taken over unchanged.
   SrCurveParams out = *p;
-  Weaken(out.sr_lowlight_y, out.sr_lowlight_x, intensity);
-  Weaken(out.sr_normal_y, out.sr_normal_x, intensity);
-  Weaken(out.sr_highlight_y, out.sr_highlight_x, intensity);
+  Weaken(out, intensity);
   return out;
 }
 
@@ -217,58 +272,40 @@
     const double hi = b->sr_apl_threshold[i];
     out.sr_apl_threshold[i] = SaturatingTruncate(lo + (hi - lo) * t);
   }
-  Blend(out.sr_lowlight_x, a->sr_lowlight_x, b->sr_lowlight_x, t);
-  Blend(out.sr_lowlight_y, a->sr_lowlight_y, b->sr_lowlight_y, t);
-  Blend(out.sr_normal_x, a->sr_normal_x, b->sr_normal_x, t);
-  Blend(out.sr_normal_y, a->sr_normal_y, b->sr_normal_y, t);
-  Blend(out.sr_highlight_x, a->sr_highlight_x, b->sr_highlight_x, t);
-  Blend(out.sr_highlight_y, a->sr_highlight_y, b->sr_highlight_y, t);
+  Blend(out, *a, *b, t);
   return out;
 }
 
 std::optional<float> TavoLtmTuningData::GetIntensity(const std::map<uint32_t, float>& intensities,
                                                      float nits) {
-  if (intensities.empty()) return std::nullopt;
-  const uint32_t k = KeyOf(nits);
-  // Light at or below the first key takes the first value, with no extrapolation. It also
-  // guarantees that lower_bound does not return begin(), so std::prev further down is valid.
-  if (k <= intensities.begin()->first) return intensities.begin()->second;
-  const auto upper = intensities.lower_bound(k);
-  if (upper == intensities.end()) return intensities.rbegin()->second;
-  const auto lower = std::prev(upper);
-  const float t = LogRatio(k, lower->first, upper->first);
+  const auto rows = FindNeighbours(intensities, KeyOf(nits));
+  if (!rows) return std::nullopt;
+  const float lower = rows->lower->second;
+  // Light outside the table takes the value of the nearest key, with no extrapolation.
+  if (rows->Single()) return lower;
+  const float upper = rows->upper->second;
   LOG(DEBUG) << "GetIntensity"
-             << ": nits_ratio:" << t << " for " << lower->second << "," << upper->second;
+             << ": nits_ratio:" << rows->t << " for " << lower << "," << upper;
   // With 1.0 at 1 nit and 0.5 at 100 nits, 10 nits gives t = 0.5 and an intensity of 0.75.
-  return lower->second + t * (upper->second - lower->second);
+  return Mix(lower, upper, rows->t);
 }
 
 // Interpolates in two steps: along nits within each of the two neighbouring lux rows, then between
 // the two results along lux. Lux outside the table uses the nearest row alone. The result is
 // limited to 0..1, and a missing or NaN result counts as full strength.
 float TavoLtmTuningData::LtmTuningData::GetLocalIntensity(float lux, float nits) const {
-  if (intensities.empty()) return 1.0f;
-  const uint32_t k = KeyOf(lux);
-  std::optional<float> v;
-  if (k <= intensities.begin()->first) {
-    v = GetIntensity(intensities.begin()->second, nits);
-  } else if (k > intensities.rbegin()->first) {
-    v = GetIntensity(intensities.rbegin()->second, nits);
-  } else {
-    // The key is above the first row and not above the last, so lower_bound finds a row and that
-    // row has a predecessor.
-    const auto upper = intensities.lower_bound(k);
-    const auto lower = std::prev(upper);
-    const float t = LogRatio(k, lower->first, upper->first);
-    const std::optional<float> a = GetIntensity(lower->second, nits);
-    const std::optional<float> b = GetIntensity(upper->second, nits);
-    if (a && b) {
+  const auto rows = FindNeighbours(intensities, KeyOf(lux));
+  if (!rows) return 1.0f;
+  std::optional<float> v = GetIntensity(rows->lower->second, nits);
+  if (!rows->Single()) {
+    const std::optional<float> upper = GetIntensity(rows->upper->second, nits);
+    if (v && upper) {
       LOG(DEBUG) << "GetIntensity"
-                 << ": lux_ratio:" << t << " for " << *a << "," << *b;
-      v = *a + t * (*b - *a);
-    } else {
+                 << ": lux_ratio:" << rows->t << " for " << *v << "," << *upper;
+      v = Mix(*v, *upper, rows->t);
+    } else if (!v) {
       // When one of the rows has no nits entries, the other one decides alone.
-      v = a ? a : b;
+      v = upper;
     }
   }
   if (!v || std::isnan(*v)) return 1.0f;
@@ -279,7 +316,8 @@
 
 std::optional<TavoLtmTuningData::SrCurveParams> TavoLtmTuningData::TuningData::GetGtmSrParams(
     float lux, float nits, std::optional<float> forced_intensity) const {
-  if (global.empty()) return std::nullopt;
+  const auto rows = FindNeighbours(global, KeyOf(lux));
+  if (!rows) return std::nullopt;
   // An intensity that is not a number counts as none: full strength.
   const auto intensity_of = [&](const SrCurveIntensityAtLux& row) {
     // A forced intensity replaces the table of each row, but the curves themselves still follow
@@ -291,30 +329,26 @@
   const auto create = [&](const SrCurveIntensityAtLux& row) {
     return SrCurveParams::Create(row.sr_params, intensity_of(row));
   };
-  const uint32_t k = KeyOf(lux);
+  // Each row is weakened by its own intensity first and the finished curves are blended
+  // afterwards, so both the shape and the strength move gradually between the rows.
+  const std::optional<SrCurveParams> a = create(rows->lower->second);
   // Outside the table the nearest row is used alone. If it has intensities but no curve, the
   // result is empty.
-  if (k <= global.begin()->first) return create(global.begin()->second);
-  if (k > global.rbegin()->first) return create(global.rbegin()->second);
-  const auto upper = global.lower_bound(k);
-  const auto lower = std::prev(upper);
-  // Each row is weakened by its own intensity first and the finished curves are blended
-  // afterwards, so both the shape and the strength move gradually between the rows.
-  const std::optional<SrCurveParams> a = create(lower->second);
-  const std::optional<SrCurveParams> b = create(upper->second);
+  if (rows->Single()) return a;
+  const std::optional<SrCurveParams> b = create(rows->upper->second);
   if (!a) {
     LOG(WARNING) << "GetGtmSrParams"
-                 << ": no sr at lux: " << lower->first / 1000;
+                 << ": no sr at lux: " << rows->lower->first / 1000;
     // With one curve missing, the neighbour's is used without blending. The division in the log
     // line turns the key back into whole lux.
     return b;
   }
   if (!b) {
     LOG(WARNING) << "GetGtmSrParams"
-                 << ": no sr at lux: " << upper->first / 1000;
+                 << ": no sr at lux: " << rows->upper->first / 1000;
     return a;
   }
-  return SrCurveParams::Create(a, b, LogRatio(k, lower->first, upper->first));
+  return SrCurveParams::Create(a, b, rows->t);
 }
 
 // Converts the message into tuning sets keyed by mode. Global rows are assembled from two separate
@@ -570,7 +604,7 @@
     const float u = td.local.GetLocalIntensity(transition_lux, transition_nits);
     // Uses the same weight as the curves, so both move together: u = 0.4, v = 0.8 and w = 0.75
     // give 0.7.
-    v = u + w * (v - u);
+    v = Mix(u, v, w);
   }
   // Applied after the blend, so a forced strength holds through a transition as well.
   // StrengthWeight limits it to 0..256.
